Filling a path takes longer than the shape warrants. Every sample line looks again at all sides that start above it, including those that ended long ago, so a tall path with many contours or a long stroke costs roughly the number of sides times the picture height. Each pixel row also clears and copies the full width of the shape's box, even where a thin slanted shape covers a few pixels. Make the cost of filling and stroking follow what each row really crosses. Coverage values and mask boxes must stay exactly as they are.

Fill collects the non-horizontal sides of the contours as Edge values, sorts them by y0, and then takes kSubRows sample lines per pixel row. For each sample line it walks the sorted edges from the very first one. The loop breaks at the first edge with e.y0 > sy, so edges below the line are cheap. Edges that have already ended are only skipped with continue, so they are visited again on every later line.

That makes the lower part of a tall shape much more expensive than the upper part. Take 100 rectangles in one path, the one with index k running from y = 10k to y = 10k + 6, in a mask 1000 pixels high. Each contributes two non-horizontal sides, which gives 200 edges. The sample lines inside the last rectangle visit all 200 edges to find two crossings. The lines in the gaps visit every earlier edge and find none. Over the whole fill, that is about 803,000 edge visits.

Stroke makes this worse, because it turns each segment into a rectangle and each point into a disc, and then passes all of them to Fill as one Path. A long polyline is therefore exactly the tall, many-sided input that the present loop handles badly. It also stores every piece as points in that Path before Fill reads them back and converts them to edges.

There is a second cost per pixel row. The row buffer is cleared from spanX0 to spanX1, and the same range is copied into the mask whenever any span was found. Take a parallelogram with corners (0, 0), (2, 0), (1000, 1000) and (998, 1000) in a 1000 by 1000 mask. Its box is the whole picture, so each row clears and copies 1000 floats, although no row of it covers more than four columns.

For the first cost I want a sweep with a list of active edges. An edge joins the list when the sample line reaches its y0 and leaves it at the first line with sy >= e.y1. The edges are already sorted by y0 and the sample lines only move down, so one index into the sorted vector is enough to find the new arrivals. In the rectangle example, each line inside a rectangle looks at two active edges and the first line below it drops them, which comes to about 9,800 visits.

I considered advancing each active edge's x by a fixed step per sample line, which is the usual companion of such a list. I reject it because accumulated float error would shift crossings slightly, and the coverage has to stay the same. Each crossing keeps the present formula, with t computed from the edge's own ends. Sorting the crossings as pairs of x and direction also stays, so the order in which edges enter the list has no influence on the result.

For the second cost, the row buffer should remember the first and last columns that were touched since it was last stored. Storing then copies and clears only that range. The mask starts out as zero, so an untouched pixel already holds the value that the present copy would write there. With the parallelogram, a row handles at most four cells where it now handles 1000. A span from 1.25 to 3.5 on one sample line still adds 0.09375, 0.125 and 0.0625 to columns 1, 2 and 3.

I also thought about recording full middle pixels as differences and summing them once per row, which would speed up wide solid shapes. That changes the order of the float additions in pixels that are partly covered on some lines and fully covered on others, so a last bit could differ. I prefer a rewrite whose output can be compared with exact equality, so the middle loop of AddSpan stays as it is.

One detail needs care now that the touched range decides what reaches the mask. A crossing is an interpolated float, so rounding could place it a hair left of minX, in a column outside the mask's box. Today that cell is simply not copied. The new buffer clamps spans to the box's columns instead of to 0 and the picture width. The contribution to the first column of the box is the same either way, and nothing can be written outside the box, which other mask operations rely on.

Sides wholly above or below the picture can never meet a sample line, because the lines run from 1/16 to height minus 1/16. They need not be stored at all, but they must still count towards the box. At present, a shape entirely above the picture still calls Include for row 0 and leaves a box without coverage. The new code therefore updates the limits before it discards such a side, and it keeps a separate flag for whether any non-horizontal side was given. Sides to the left or right of the picture must be stored, because they still determine the winding inside it.

Stroke can then add its pieces directly to the same list of sides, without an intermediate Path. It reverses a piece with negative SignedArea so that all pieces wind the same way. An Edge is stored with y0 < y1 in any case, so reversing the points changes only dir. Passing a flag that flips dir produces the same edges without copying or reordering points, and zero-area pieces keep their direction as they do now.

With both functions producing sides, the shared part becomes one internal routine that takes the list, the size and the rule. Fill and Stroke keep their signatures, so callers such as the scene art, which fills an outline at full picture size, need no change. The opening comment says that Stroke hands its pieces to Fill, and the comment on Path::Close says that Fill links the last point to the first. Both have to describe the new arrangement.

The half-open rule for edges deserves attention, because it is easy to break in a sweep. An edge is crossed when y0 <= sy and sy < y1, so a corner shared by two stacked edges counts once. In the sweep, an edge that both starts and ends between two sample lines joins and leaves during the same call and gives no crossing, as today. Edges that begin above row 0 all join on the first line, and those that have already ended are dropped there.

Tests should compare complete mask data and boxes with exact equality against known results. Useful shapes are nested squares under both fill rules, a contour whose corners fall exactly on a sample line, shapes partly above and left of the picture, and one entirely outside it. Strokes should cover segments that run in opposite directions and overlap, since a wrong flip would show up there as a hole. A tall path with many separate contours is the natural case for timing, but I would not tie a test to a duration.

@@ -1,8 +1,9 @@
 /*
  * Builds anti-aliased shapes in two stages: a Path collects points, flattening curves as they
  * arrive, and Fill turns its contours into a Mask of per-pixel coverage, which a Bitmap then
- * blends in as colour. Stroke takes the same route by laying filled pieces along the line and
- * handing them to Fill. Many mask operations loop over only the mask's box, so the box must
+ * blends in as colour. Stroke takes the same route by laying filled pieces along the line. Both
+ * reduce their shape to a list of sides, and one sweep from top to bottom turns the list into
+ * coverage. Many mask operations loop over only the mask's box, so the box must
  * enclose all non-zero coverage. Bitmap stores straight alpha, so blending and resizing weight
  * colour by alpha and divide it out again.
  */
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace platform::render {
 
 namespace {
 
 constexpr int kSubRows = 8;  // vertical samples per pixel row; horizontal coverage is exact
+// Each sample line adds an eighth, so a pixel inside on all eight lines sums to 1.
+constexpr float kLineWeight = 1.0f / kSubRows;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -41,32 +45,140 @@
 
 float Dist(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Adds coverage `weight` over [xa, xb) to one accumulation row.
-void AddSpan(std::vector<float>& row, float xa, float xb, float weight) {
-    const float width = static_cast<float>(row.size());
-    xa = std::max(xa, 0.0f);
-    xb = std::min(xb, width);
-    if (xb <= xa) return;
-    const int ia = static_cast<int>(xa);
-    const int ib = static_cast<int>(xb);
-    if (ia == ib) {
-        row[ia] += (xb - xa) * weight;
-        return;
-    }
-    // Partial first pixel, full middle pixels, partial last pixel. From 1.25 to 3.5 with weight 1,
-    // pixel 1 gets 0.75, pixel 2 gets 1 and pixel 3 gets 0.5.
-    row[ia] += (static_cast<float>(ia + 1) - xa) * weight;
-    for (int i = ia + 1; i < ib; ++i) row[i] += weight;
-    // A span clamped to the row's width has ib one past the last pixel, with nothing left to add
-    // there.
-    if (ib < static_cast<int>(row.size())) row[ib] += (xb - static_cast<float>(ib)) * weight;
-}
+// Sums the coverage of one pixel row at a time, for the columns [x0, x1). It remembers which cells
+// were touched, so a thin slanted shape does not pay for the full width of its box on every row.
+class RowCoverage {
+public:
+    RowCoverage(int x0, int x1) : m_x0(x0), m_x1(x1), m_first(x1), m_last(x0), m_cells(x1, 0.0f) {}
+
+    // Adds coverage `weight` over [xa, xb).
+    void AddSpan(float xa, float xb, float weight) {
+        xa = std::max(xa, static_cast<float>(m_x0));
+        xb = std::min(xb, static_cast<float>(m_x1));
+        if (xb <= xa) return;
+        const int ia = static_cast<int>(xa);
+        const int ib = static_cast<int>(xb);
+        m_first = std::min(m_first, ia);
+        m_last = std::max(m_last, std::min(ib + 1, m_x1));
+        if (ia == ib) {
+            m_cells[ia] += (xb - xa) * weight;
+            return;
+        }
+        // Partial first pixel, full middle pixels, partial last pixel. From 1.25 to 3.5 with
+        // weight 1, pixel 1 gets 0.75, pixel 2 gets 1 and pixel 3 gets 0.5.
+        m_cells[ia] += (static_cast<float>(ia + 1) - xa) * weight;
+        for (int i = ia + 1; i < ib; ++i) m_cells[i] += weight;
+        // A span clamped to x1 has ib one past the last pixel, with nothing left to add there.
+        if (ib < m_x1) m_cells[ib] += (xb - static_cast<float>(ib)) * weight;
+    }
+
+    // Writes the touched cells to row y of the mask and zeroes them for the next row.
+    void Store(Mask& mask, int y) {
+        for (int x = m_first; x < m_last; ++x) {
+            // The cap removes rounding excess from the summed partial spans.
+            mask.Ref(x, y) = std::min(1.0f, m_cells[x]);
+            m_cells[x] = 0.0f;
+        }
+        m_first = m_x1;
+        m_last = m_x0;
+    }
+
+private:
+    int m_x0, m_x1;
+    int m_first, m_last;  // touched cells [first, last); empty when first >= last
+    std::vector<float> m_cells;
+};
 
 // A non-horizontal side stored with y0 < y1; dir keeps the original direction, 1 when y was
 // increasing and -1 otherwise.
 struct Edge {
     float x0, y0, x1, y1;
     int dir;
+};
+
+// The sides of all contours of one shape, together with the limits of the area they span.
+class EdgeList {
+public:
+    // The limits start crossed over, the lower ones at the picture's far borders and the upper
+    // ones at 0, so any side inside the picture replaces them.
+    EdgeList(int width, int height)
+        : m_height(static_cast<float>(height)), m_minX(static_cast<float>(width)), m_minY(m_height) {}
+
+    // Adds the contour's sides, including the one from the last point back to the first. With
+    // `reversed` they get the direction they would have if the points were listed backwards.
+    void AddContour(const std::vector<Vector2>& pts, bool reversed = false) {
+        if (pts.size() < 3) return;
+        for (size_t i = 0, n = pts.size(); i < n; ++i) {
+            Vector2 a = pts[i], b = pts[(i + 1) % n];
+            // A horizontal side adds no crossing and would divide by zero when t is computed.
+            if (a.y == b.y) continue;
+            // The direction must be taken before the swap, which loses it.
+            const int dir = (a.y < b.y) != reversed ? 1 : -1;
+            if (a.y > b.y) std::swap(a, b);
+            m_empty = false;
+            m_minX = std::min({m_minX, a.x, b.x}), m_maxX = std::max({m_maxX, a.x, b.x});
+            m_minY = std::min(m_minY, a.y), m_maxY = std::max(m_maxY, b.y);
+            // No sample line meets a side above or below the picture, so it only counts towards
+            // the limits. Sides to the left or right still matter for the winding.
+            if (b.y <= 0 || a.y >= m_height) continue;
+            m_edges.push_back({a.x, a.y, b.x, b.y, dir});
+        }
+    }
+
+    // True until a side that is not horizontal arrives, even one outside the picture.
+    bool Empty() const { return m_empty; }
+    float minX() const { return m_minX; }
+    float minY() const { return m_minY; }
+    float maxX() const { return m_maxX; }
+    float maxY() const { return m_maxY; }
+    const std::vector<Edge>& edges() const { return m_edges; }
+
+private:
+    float m_height;
+    float m_minX, m_minY, m_maxX = 0, m_maxY = 0;
+    bool m_empty = true;
+    std::vector<Edge> m_edges;
+};
+
+using Crossing = std::pair<float, int>;  // x and the direction of the crossed edge
+
+// Moves a sample line down over the edges and keeps a list of those it currently meets, so edges
+// that have ended are not looked at again.
+class EdgeSweep {
+public:
+    explicit EdgeSweep(std::vector<Edge> edges) : m_edges(std::move(edges)) {
+        // Sorted by top end, the edges that the line has yet to reach are always the rest of the
+        // list from m_next on.
+        std::sort(m_edges.begin(), m_edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
+    }
+
+    // The crossings at height sy from left to right. sy must not decrease from call to call, and
+    // the result is valid until the next call.
+    const std::vector<Crossing>& CrossingsAt(float sy) {
+        while (m_next < m_edges.size() && m_edges[m_next].y0 <= sy) m_active.push_back(m_next++);
+        m_crossings.clear();
+        size_t kept = 0;
+        for (const size_t index : m_active) {
+            const Edge& e = m_edges[index];
+            // An edge covers its top end but not its bottom end, so a corner shared by two
+            // stacked edges is crossed once, not twice.
+            if (sy >= e.y1) continue;
+            m_active[kept++] = index;
+            // Computed from the edge's ends each time, as stepping x from line to line would
+            // gather rounding errors.
+            const float t = (sy - e.y0) / (e.y1 - e.y0);
+            m_crossings.emplace_back(e.x0 + (e.x1 - e.x0) * t, e.dir);
+        }
+        m_active.resize(kept);
+        std::sort(m_crossings.begin(), m_crossings.end());
+        return m_crossings;
+    }
+
+private:
+    std::vector<Edge> m_edges;
+    size_t m_next = 0;             // first edge the line has not reached
+    std::vector<size_t> m_active;  // indices of edges reached and not yet ended
+    std::vector<Crossing> m_crossings;
 };
 
 }  // namespace
@@ -264,8 +376,8 @@
     return *this;
 }
 
-// Only opens an empty contour for the next LineTo; the joining side comes from Fill, which links
-// the last point to the first. Empty contours left behind are skipped there and in Stroke.
+// Only opens an empty contour for the next LineTo; the joining side comes from EdgeList, which
+// links the last point to the first. Empty contours left behind are skipped there and in Stroke.
 Path& Path::Close() {
     m_contours.push_back({});
     return *this;
@@ -349,58 +461,26 @@
 
 // ---- rasterising ----
 
-Mask Fill(const Path& path, int width, int height, FillRule rule) {
+namespace {
+
+// The common second half of Fill and Stroke: turns the sides of a shape into coverage.
+Mask Rasterise(const EdgeList& sides, int width, int height, FillRule rule) {
     Mask mask(width, height);
-    std::vector<Edge> edges;
-    float minY = static_cast<float>(height), maxY = 0;
-    for (const auto& contour : path.contours()) {
-        if (contour.size() < 3) continue;
-        for (size_t i = 0, n = contour.size(); i < n; ++i) {
-            Vector2 a = contour[i], b = contour[(i + 1) % n];
-            // A horizontal side adds no crossing and would divide by zero when t is computed.
-            if (a.y == b.y) continue;
-            // The direction must be taken before the swap, which loses it.
-            const int dir = a.y < b.y ? 1 : -1;
-            if (a.y > b.y) std::swap(a, b);
-            edges.push_back({a.x, a.y, b.x, b.y, dir});
-            minY = std::min(minY, a.y);
-            maxY = std::max(maxY, b.y);
-        }
-    }
-    if (edges.empty()) return mask;
-    float minX = static_cast<float>(width), maxX = 0;
-    for (const Edge& e : edges) minX = std::min({minX, e.x0, e.x1}), maxX = std::max({maxX, e.x0, e.x1});
-    // Sorting by top end lets the sample loop stop at the first edge that starts below the sample
-    // line.
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
-
-    std::vector<float> row(width);
-    std::vector<std::pair<float, int>> crossings;
-    const int firstRow = std::max(0, static_cast<int>(std::floor(minY)));
-    const int lastRow = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
-    // Each sample line adds an eighth, so a pixel inside on all eight lines sums to 1.
-    const float weight = 1.0f / kSubRows;
-    const int spanX0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int spanX1 = std::min(width, static_cast<int>(std::ceil(maxX)) + 1);
+    if (sides.Empty()) return mask;
+    const int firstRow = std::max(0, static_cast<int>(std::floor(sides.minY())));
+    const int lastRow = std::min(height - 1, static_cast<int>(std::ceil(sides.maxY())));
+    const int spanX0 = std::max(0, static_cast<int>(std::floor(sides.minX())));
+    const int spanX1 = std::min(width, static_cast<int>(std::ceil(sides.maxX())) + 1);
     mask.Include(spanX0, firstRow, spanX1, lastRow + 1);
+    EdgeSweep sweep(sides.edges());
+    RowCoverage row(spanX0, spanX1);
     for (int y = firstRow; y <= lastRow; ++y) {
-        std::fill(row.begin() + spanX0, row.begin() + spanX1, 0.0f);
-        bool any = false;
         for (int s = 0; s < kSubRows; ++s) {
             // Samples sit in the middle of their strips, at 1/16, 3/16 and so on up to 15/16 of
             // the pixel row.
             const float sy = y + (s + 0.5f) / kSubRows;
-            crossings.clear();
-            for (const Edge& e : edges) {
-                if (e.y0 > sy) break;
-                // An edge covers its top end but not its bottom end, so a corner shared by two
-                // stacked edges is crossed once, not twice.
-                if (sy >= e.y1) continue;
-                const float t = (sy - e.y0) / (e.y1 - e.y0);
-                crossings.emplace_back(e.x0 + (e.x1 - e.x0) * t, e.dir);
-            }
+            const std::vector<Crossing>& crossings = sweep.CrossingsAt(sy);
             if (crossings.size() < 2) continue;
-            std::sort(crossings.begin(), crossings.end());
             int winding = 0;
             // The winding after crossing i holds up to crossing i + 1. Two nested squares of the
             // same direction give 1, 2, 1, 0: NonZero fills straight across, while EvenOdd leaves
@@ -408,29 +488,31 @@
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].second;
                 const bool inside = rule == FillRule::NonZero ? winding != 0 : (winding % 2) != 0;
-                if (inside) {
-                    AddSpan(row, crossings[i].first, crossings[i + 1].first, weight);
-                    any = true;
-                }
+                if (inside) row.AddSpan(crossings[i].first, crossings[i + 1].first, kLineWeight);
             }
         }
-        if (!any) continue;
-        // The cap removes rounding excess from the summed partial spans.
-        for (int x = spanX0; x < spanX1; ++x) mask.Ref(x, y) = std::min(1.0f, row[x]);
+        row.Store(mask, y);
     }
     return mask;
+}
+
+}  // namespace
+
+Mask Fill(const Path& path, int width, int height, FillRule rule) {
+    EdgeList sides(width, height);
+    for (const auto& contour : path.contours()) sides.AddContour(contour);
+    return Rasterise(sides, width, height, rule);
 }
 
 Mask Stroke(const Path& path, float strokeWidth, int width, int height, bool closed) {
     // Each segment becomes a rectangle and each joint a disc, all wound the same
     // way so the non-zero fill is their union.
-    Path pieces;
+    EdgeList pieces(width, height);
     const float r = strokeWidth * 0.5f;
     // With mixed directions, overlapping pieces could add up to a winding of 0 and leave a hole,
-    // so negative ones are reversed.
-    auto addPositive = [&](std::vector<Vector2> pts) {
-        if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-        pieces.AddPolygon(pts);
+    // so the sides of negative ones are taken in reverse.
+    auto addPositive = [&](const std::vector<Vector2>& pts) {
+        pieces.AddContour(pts, SignedArea(pts) < 0);
     };
     for (const auto& contour : path.contours()) {
         const size_t n = contour.size();
@@ -454,7 +536,7 @@
             addPositive(disc.contours().front());
         }
     }
-    return Fill(pieces, width, height, FillRule::NonZero);
+    return Rasterise(pieces, width, height, FillRule::NonZero);
 }
 
 // ---- Bitmap ----
